The sysconf fuzz target says it covers the configuration as an imported file may hold it, but it only ever reads the text form from dvr_conf.txt. The import road, which reads a text form at another board path, is never run. Let an input ask for that as well, for raw and for written text forms, and require the same record from both.

The target reads text forms in two spots: once for raw input bytes written to kText, and once for the text form that save_text_config_of writes from a decoded record. Both spots do the same thing. They zero the live record, call load_text_config(skip_network) and pass the result to check_settles. load_text_config has a fixed path, so load_text_config_from, which an import uses to check a file before it replaces dvr_conf.txt, gets no coverage here. The header describes it as the same read from another board path, and that gives a property to check: equal bytes and equal starting fields must give equal records.

I make this an option in the mode byte, because bits 0 to 2 already select variants there and bit 3 is free. Running it on every input would double the loads, and the mode comment already calls the text road slow. The two spots would need identical extra code, so I put the zeroing, the loads and the settle check into one helper, check_text_form, and call it from both. The helper copies kText to a second path with plat_copy_file instead of taking the bytes as a parameter, since the written text form exists only as a file.

The live record has to be zeroed again before the second load. A missing key leaves its field as it was, so without the zeroing an import that read nothing would still match the first result. With skip_network set, both loads get the same flag and start from the same zeros, so the comparison holds for the network section too. I compare the encoded forms right after each load and before check_settles, because the further range checks could hide a difference. I do not check the return value of load_text_config_from: the header gives -1 for a file that cannot be read, and whether an empty file counts as one would still have to be checked. The record comparison is the property that matters.

Take mode byte 9 followed by some text. Under the present lines, bit 0 selects the text form, bit 3 is ignored, and the text is loaded once from kText. Under the new lines the same input loads it from kText, loads the copy from the second path, and stops the process if the two encoded records differ. Mode byte 12 does this for the text form of a binary record. Mode byte 8 alone behaves as it does today, because without bit 2 a binary record has no text form to import.

Inputs whose mode byte has bit 3 clear keep their present loads and checks. Saved inputs with that bit set do more work if they read a text form but consume the same bytes, so they stay valid. The copy must not outlive its input, so the helper unlinks it straight after the second load. The comment on the mode byte needs to describe the new bit. For seeds, mode bytes 9, 11 and 12 would exercise the raw form, the raw form without network settings, and the written form.

@@ -5,7 +5,8 @@
 //
 // Input: a mode byte (bit 0: the rest is a text form, else a binary record;
 // bit 1: the text form leaves the network settings alone; bit 2: a binary
-// record also goes through its text form, which is slow), then the bytes.
+// record also goes through its text form, which is slow; bit 3: a text form
+// that is read is also read as an import, from another path), then the bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   fuzz_check(encoded(*rec) == settled, "a record settles after two range checks");
 }
 
+// The text form at kText, read into a zeroed live record, settles.  With
+// `as_import` non-zero a copy of it at another path is read as well, as an
+// import is before it replaces the text form: both give the same record.
+void check_text_form(int skip_network, int as_import) {
+  sysconf_record* live = getconf_ptr();
+  std::memset(static_cast<void*>(live), 0, sizeof *live);
+  load_text_config(skip_network);
+  if (as_import) {
+    const char* import_path = "/mnt/hda1/etc/dvr_import.txt";
+    const std::vector<uint8_t> own = encoded(*live);
+    fuzz_check(plat_copy_file(kText, import_path) == 0, "text form copied");
+    // Zeroed again: a key that is missing leaves its field as it was.
+    std::memset(static_cast<void*>(live), 0, sizeof *live);
+    load_text_config_from(import_path, skip_network);
+    plat_unlink(import_path);
+    fuzz_check(encoded(*live) == own, "an import gives the record of the text form");
+  }
+  check_settles(live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +72,7 @@
 
   if (mode & 1) {
     fuzz_write_file(kText, bytes);
-    std::memset(static_cast<void*>(live), 0, sizeof *live);
-    load_text_config(skip_network);
-    check_settles(live);
+    check_text_form(skip_network, mode & 8);
   } else {
     // As the loader reads a copy: only a whole record is taken.
     fuzz_write_file(kCopy, bytes);
@@ -66,9 +85,7 @@
     if (mode & 4) {
       // Its text form reads back into a record that settles too.
       fuzz_check(save_text_config_of(rec, kText, nullptr, skip_network) == 0, "text form written");
-      std::memset(static_cast<void*>(live), 0, sizeof *live);
-      load_text_config(skip_network);
-      check_settles(live);
+      check_text_form(skip_network, mode & 8);
     }
   }
   plat_unlink(kText);
